Every key of the sync configuration records is spelled out separately for reading and for writing: the decoder names it in a key list and again at its read, and `to_json` names it once more. The shortest accepted array form is also a number counted by hand. If a key is added on one side only, a setting is silently lost at the next save or never read back. Describe each record's fields in one place that serves both directions. Accepted input, fallbacks, error texts, key order and the written JSON must stay exactly as they are, because existing config files depend on them.

Four records make up the configuration: `RootCfg`, `MirrorCfg`, `ShareMirrorCfg` and `SyncConfig`. For each of them a decoder hands a key list to `core::FieldReader::of` and then reads every key by name into the member of the same name. A separate `to_json` writes the same keys out again. A single setting therefore appears three times as a string literal, and nothing but care keeps the three in agreement.

The failure this invites is a quiet one. Suppose someone adds a boolean to `SyncConfig` and to `decode_config`, but forgets `to_json`. The value loads correctly from a file that has it, the next save leaves it out, and the load after that takes the fallback, so the user's choice is gone without an error. The opposite slip writes a key that is never read. The comment at the top of the file already warns that a key has to be added on both sides, which is a rule the code could enforce by its shape.

The literal 9 in `decode_config` is a second thing kept by hand. It is the shortest array form accepted, and it equals the number of keys up to `paused`, which are exactly the keys read with `req` or `opt`. The smaller decoders pass 5, 3 and 8, which are their full key counts, because all of their fields are required. In all four cases the number follows from how each field is read, so it can be derived instead of stated.

I want one table per record, where each entry holds the key, a pointer to the member, the reader for the value and, where there is one, the fallback. Decoding walks the table to build the key list and fill the record, and encoding walks the same table to write the object. A new key then becomes one entry, and forgetting one of the two directions is no longer possible.

I considered a template that visits the members of a record with either a reading or a writing visitor. That does not fit well, because `FieldReader::of` needs the complete key list before the first field is read, so the visitor would have to run once just to collect names. A `std::tuple` of field descriptions fits better: `std::apply` expands it as a pack, and the pack goes straight into the `std::initializer_list<const char*>` that `of` expects. A macro listing the fields would also work, but it would be harder to read and to debug than ordinary templates.

One `Field` template is enough for the three ways of reading. If the member is a `std::optional` of the reader's type, the field goes through `opt`, which accepts a missing key and null alike. Otherwise a stored fallback selects `if_absent`, and no fallback selects `req`. The first distinction is made by type at compile time and the second by whether `dflt` holds a value. Several fallbacks are `false`, so the check must ask whether `dflt` is present, not what it contains; testing the optional itself does that, and `*dflt` then passes the `false` on.

The fallback parameter needs some care with class template argument deduction. If it were declared as a plain `std::optional<T>`, passing `true` would make deduction fail, since a `bool` is not an optional. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the reader alone and the fallback simply converts.

The order of reading matters for errors. Today each `OD_ASSIGN` returns at the first failing field, so a record with two bad fields reports the earlier one. I keep that with a fold over `&&`, which evaluates from left to right and stops at the first failed status; `OD_TRY` then returns that error unchanged. The tables list the fields in the order the decoders read them now, so the error a user sees for a broken file is the same one.

Take a configuration object with only `"roots": []`, `"mirrors": []`, `"lastSeq": 7` and `"paused": false`. The present lines leave `deviceId` absent, set `clipMaxMb` to 20 and the three `clipSend` flags to true, and `to_json` then writes `deviceId` as null and `clipAutoReceiveFrom` as `[]`. With the table, `deviceId` goes through `opt`, and the clipboard fields go through `if_absent` with the same 20 and `true`. Writing produces the same null and the same empty array, with the keys in the same order.

For the array form, a configuration given as nine values from `deviceId` to `paused` passes the length check today and one of eight does not. In the new table exactly nine entries have no fallback, so the derived minimum is again 9. The root `["/a","a","dir","rw",true]` still reads as the object with those five keys, because the table order is the old key list order and the derived minimum is 5.

The writing side has to treat values by type. Strings, booleans and numbers convert to `Json` directly, optionals go through `opt_json`, and lists start from `Json::array()` so that an empty one does not come out as null. `clipAutoReceiveFrom` is a list of numbers while the other lists hold records, so the list function pushes arithmetic items as they are and calls `to_json` for the rest. That absorbs the separate loop over the ids that `to_json` for `SyncConfig` has now. The small records were built with a braced `Json` object and now grow key by key from `Json::object()`; since `core::Json` keeps insertion order, the text is identical.

The tables are returned by value from functions and rebuilt at each call. They hold literals, pointers and small fallbacks, and the two list fallbacks are empty vectors, so this costs next to nothing beside parsing JSON. A constant at namespace scope would avoid even that, but it would add static initialisation and gain nothing useful here.

The public signatures of the decoders and of `to_json` stay as they are, so callers need no attention. `sync_config` replies go out through `masked`, which probably relies on `to_json` for its shape, and that shape is unchanged. The remarks on null against a missing key, on the value 20 and on where a new key belongs are still true, so they move to the field descriptions and the tables.

The existing test that compares `file_text` with a golden text and parses it back already guards key order and the round trip, and it should pass untouched. Beyond that, I would pin the array form of `SyncConfig` at nine values accepted and eight rejected, a null `clipAutoSend` rejected while a missing one reads as false, and a record with two bad fields reporting the first. Those are the places where a slip in the shared walk would show up first.

@@ -2,14 +2,17 @@
  * Turns the sync configuration into JSON and back, and keeps it in "config.json". On load,
  * init_dir reads the text, parse_config checks it strictly and decode_config builds the records,
  * with the smaller decoders reading the list items; a failure in reading or parsing leaves the
- * defaults in place. On save, save_cfg writes what file_text renders from to_json, so a key has to
- * be added on both sides. A mirror root that still begins with "~" is repaired during the load,
- * before the configuration reaches the shared state.
+ * defaults in place. On save, save_cfg writes what file_text renders from to_json. Both directions
+ * walk the same field table, one per record, so a key is added in one place. A mirror root that
+ * still begins with "~" is repaired during the load, before the configuration reaches the shared
+ * state.
  */
 #include "sync/config.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "core/app_handle.h"
 #include "core/json_read.h"
@@ -22,86 +25,126 @@
 using core::Json;
 using core::Result;
 
-// The key list also gives the positions of the array form, so its order is part of the format:
-// ["/a","a","dir","rw",true] reads the same as the object with those five keys. The first field
-// that fails ends the read, so no half-filled record is returned.
+namespace {
+
+template <class T>
+using Reader = Result<T> (*)(const Json&);
+
+// One entry of a field table: the key, the member it belongs to, the reader of its value and the
+// fallback, if it has one.
+template <class C, class M, class T>
+struct Field {
+  const char* key;
+  M C::*member;
+  Reader<T> read;
+  std::optional<T> dflt;
+
+  // type_identity_t keeps the fallback out of the deduction, so a plain value can be given.
+  Field(const char* k, M C::*m, Reader<T> r, std::type_identity_t<std::optional<T>> d = std::nullopt)
+      : key(k), member(m), read(r), dflt(std::move(d)) {}
+
+  core::Status load(const core::FieldReader& f, C& out) const {
+    // opt accepts both a missing key and null as an absent value, while req rejects both.
+    // if_absent fills in only for a missing key. A null or a value of the wrong type still rejects
+    // the whole record.
+    if constexpr (std::is_same_v<M, std::optional<T>>) {
+      OD_ASSIGN(out.*member, f.opt(key, read));
+    } else if (dflt) {
+      OD_ASSIGN(out.*member, f.if_absent(key, read, *dflt));
+    } else {
+      OD_ASSIGN(out.*member, f.req(key, read));
+    }
+    return {};
+  }
+};
+
+// Reads a record by its table. The first field that fails ends the read, so no half-filled record
+// is returned.
+template <class C, class Table>
+Result<C> decode_record(const Json& v, const Table& table, std::string_view what) {
+  // The shortest array form accepted holds the fields without a fallback.
+  auto start = [&](const auto&... d) {
+    return core::FieldReader::of(v, {d.key...}, (size_t(!d.dflt) + ...), what);
+  };
+  OD_ASSIGN(auto f, std::apply(start, table));
+  C out;
+  core::Status st;
+  auto load = [&](const auto&... d) { (void)((st = d.load(f, out)).ok() && ...); };
+  std::apply(load, table);
+  OD_TRY(st);
+  return out;
+}
+
+// A table also gives the positions of the array form, so its order is part of the format:
+// ["/a","a","dir","rw",true] reads the same as the object with those five keys.
+auto root_fields() {
+  return std::make_tuple(Field("localPath", &RootCfg::localPath, core::read_text),
+                         Field("relPath", &RootCfg::relPath, core::read_text),
+                         Field("kind", &RootCfg::kind, core::read_text),
+                         Field("mode", &RootCfg::mode, core::read_text),
+                         Field("enabled", &RootCfg::enabled, core::read_bool));
+}
+
+auto mirror_fields() {
+  return std::make_tuple(Field("sourceDeviceId", &MirrorCfg::sourceDeviceId, core::read_i64),
+                         Field("sourcePath", &MirrorCfg::sourcePath, core::read_text),
+                         Field("enabled", &MirrorCfg::enabled, core::read_bool));
+}
+
+auto share_mirror_fields() {
+  return std::make_tuple(Field("shareId", &ShareMirrorCfg::shareId, core::read_i64),
+                         Field("ownerUsername", &ShareMirrorCfg::ownerUsername, core::read_text),
+                         Field("deviceId", &ShareMirrorCfg::deviceId, core::read_i64),
+                         Field("deviceSlug", &ShareMirrorCfg::deviceSlug, core::read_text),
+                         Field("path", &ShareMirrorCfg::path, core::read_text),
+                         Field("kind", &ShareMirrorCfg::kind, core::read_text),
+                         Field("mode", &ShareMirrorCfg::mode, core::read_text),
+                         Field("enabled", &ShareMirrorCfg::enabled, core::read_bool));
+}
+
+// A new key belongs at the end and needs a fallback too, or existing files stop loading.
+auto config_fields() {
+  return std::make_tuple(
+      Field("deviceId", &SyncConfig::deviceId, core::read_i64),
+      Field("deviceKey", &SyncConfig::deviceKey, core::read_text),
+      Field("slug", &SyncConfig::slug, core::read_text),
+      Field("name", &SyncConfig::name, core::read_text),
+      Field("roots", &SyncConfig::roots, core::list_of<RootCfg, decode_root>),
+      Field("mirrors", &SyncConfig::mirrors, core::list_of<MirrorCfg, decode_mirror>),
+      Field("mirrorRoot", &SyncConfig::mirrorRoot, core::read_text),
+      Field("lastSeq", &SyncConfig::lastSeq, core::read_i64),
+      Field("paused", &SyncConfig::paused, core::read_bool),
+      Field("clipAutoSend", &SyncConfig::clipAutoSend, core::read_bool, false),
+      Field("clipAutoReceive", &SyncConfig::clipAutoReceive, core::read_bool, false),
+      Field("clipAutoReceiveFrom", &SyncConfig::clipAutoReceiveFrom,
+            core::list_of<int64_t, core::read_i64>, std::vector<int64_t>{}),
+      // A file without this key reads as 20, but a SyncConfig that was never read from a file
+      // holds 0.
+      Field("clipMaxMb", &SyncConfig::clipMaxMb, core::read_u32, uint32_t{20}),
+      Field("clipSendText", &SyncConfig::clipSendText, core::read_bool, true),
+      Field("clipSendImage", &SyncConfig::clipSendImage, core::read_bool, true),
+      Field("clipSendFile", &SyncConfig::clipSendFile, core::read_bool, true),
+      Field("shareMirrors", &SyncConfig::shareMirrors,
+            core::list_of<ShareMirrorCfg, decode_share_mirror>, std::vector<ShareMirrorCfg>{}));
+}
+
+}  // namespace
+
 Result<RootCfg> decode_root(const Json& v) {
-  OD_ASSIGN(auto f, core::FieldReader::of(v, {"localPath", "relPath", "kind", "mode", "enabled"}, 5,
-                                          "struct RootCfg"));
-  RootCfg r;
-  OD_ASSIGN(r.localPath, f.req("localPath", core::read_text));
-  OD_ASSIGN(r.relPath, f.req("relPath", core::read_text));
-  OD_ASSIGN(r.kind, f.req("kind", core::read_text));
-  OD_ASSIGN(r.mode, f.req("mode", core::read_text));
-  OD_ASSIGN(r.enabled, f.req("enabled", core::read_bool));
-  return r;
+  return decode_record<RootCfg>(v, root_fields(), "struct RootCfg");
 }
 
 Result<MirrorCfg> decode_mirror(const Json& v) {
-  OD_ASSIGN(auto f, core::FieldReader::of(v, {"sourceDeviceId", "sourcePath", "enabled"}, 3,
-                                          "struct MirrorCfg"));
-  MirrorCfg m;
-  OD_ASSIGN(m.sourceDeviceId, f.req("sourceDeviceId", core::read_i64));
-  OD_ASSIGN(m.sourcePath, f.req("sourcePath", core::read_text));
-  OD_ASSIGN(m.enabled, f.req("enabled", core::read_bool));
-  return m;
+  return decode_record<MirrorCfg>(v, mirror_fields(), "struct MirrorCfg");
 }
 
 Result<ShareMirrorCfg> decode_share_mirror(const Json& v) {
-  OD_ASSIGN(auto f, core::FieldReader::of(v,
-                                          {"shareId", "ownerUsername", "deviceId", "deviceSlug",
-                                           "path", "kind", "mode", "enabled"},
-                                          8, "struct ShareMirrorCfg"));
-  ShareMirrorCfg s;
-  OD_ASSIGN(s.shareId, f.req("shareId", core::read_i64));
-  OD_ASSIGN(s.ownerUsername, f.req("ownerUsername", core::read_text));
-  OD_ASSIGN(s.deviceId, f.req("deviceId", core::read_i64));
-  OD_ASSIGN(s.deviceSlug, f.req("deviceSlug", core::read_text));
-  OD_ASSIGN(s.path, f.req("path", core::read_text));
-  OD_ASSIGN(s.kind, f.req("kind", core::read_text));
-  OD_ASSIGN(s.mode, f.req("mode", core::read_text));
-  OD_ASSIGN(s.enabled, f.req("enabled", core::read_bool));
-  return s;
+  return decode_record<ShareMirrorCfg>(v, share_mirror_fields(), "struct ShareMirrorCfg");
 }
 
 Result<SyncConfig> decode_config(const Json& v) {
-  // The 9 is the shortest array form accepted, which is the keys up to "paused": nine values pass,
-  // eight are rejected. The keys behind it are read with if_absent. A new key belongs at the end
-  // and needs a fallback too, or existing files stop loading.
-  OD_ASSIGN(auto f,
-            core::FieldReader::of(
-                v,
-                {"deviceId", "deviceKey", "slug", "name", "roots", "mirrors", "mirrorRoot",
-                 "lastSeq", "paused", "clipAutoSend", "clipAutoReceive", "clipAutoReceiveFrom",
-                 "clipMaxMb", "clipSendText", "clipSendImage", "clipSendFile", "shareMirrors"},
-                9, "struct SyncConfig"));
-  SyncConfig c;
-  // opt accepts both a missing key and null as an absent value, while req rejects both.
-  OD_ASSIGN(c.deviceId, f.opt("deviceId", core::read_i64));
-  OD_ASSIGN(c.deviceKey, f.opt("deviceKey", core::read_text));
-  OD_ASSIGN(c.slug, f.opt("slug", core::read_text));
-  OD_ASSIGN(c.name, f.opt("name", core::read_text));
-  OD_ASSIGN(c.roots, f.req("roots", core::list_of<RootCfg, decode_root>));
-  OD_ASSIGN(c.mirrors, f.req("mirrors", core::list_of<MirrorCfg, decode_mirror>));
-  OD_ASSIGN(c.mirrorRoot, f.opt("mirrorRoot", core::read_text));
-  OD_ASSIGN(c.lastSeq, f.req("lastSeq", core::read_i64));
-  OD_ASSIGN(c.paused, f.req("paused", core::read_bool));
-  // if_absent fills in only for a missing key. A null or a value of the wrong type still rejects
-  // the whole configuration.
-  OD_ASSIGN(c.clipAutoSend, f.if_absent("clipAutoSend", core::read_bool, false));
-  OD_ASSIGN(c.clipAutoReceive, f.if_absent("clipAutoReceive", core::read_bool, false));
-  OD_ASSIGN(c.clipAutoReceiveFrom,
-            f.if_absent("clipAutoReceiveFrom", core::list_of<int64_t, core::read_i64>,
-                        std::vector<int64_t>{}));
-  // A file without this key reads as 20, but a SyncConfig that was never read from a file holds 0.
-  OD_ASSIGN(c.clipMaxMb, f.if_absent("clipMaxMb", core::read_u32, uint32_t{20}));
-  OD_ASSIGN(c.clipSendText, f.if_absent("clipSendText", core::read_bool, true));
-  OD_ASSIGN(c.clipSendImage, f.if_absent("clipSendImage", core::read_bool, true));
-  OD_ASSIGN(c.clipSendFile, f.if_absent("clipSendFile", core::read_bool, true));
-  OD_ASSIGN(c.shareMirrors,
-            f.if_absent("shareMirrors", core::list_of<ShareMirrorCfg, decode_share_mirror>,
-                        std::vector<ShareMirrorCfg>{}));
-  return c;
+  // In the array form nine values, the keys up to "paused", pass and eight are rejected.
+  return decode_record<SyncConfig>(v, config_fields(), "struct SyncConfig");
 }
 
 Result<SyncConfig> parse_config(std::string_view text) {
@@ -112,59 +155,54 @@
 namespace {
 using core::opt_json;
 template <class T>
-Json list_json(const std::vector<T>& items) {
+Json value_json(const T& x) {
+  return Json(x);
+}
+
+// An absent optional is written as null, which opt reads back as absent, so the round trip loses
+// nothing.
+template <class T>
+Json value_json(const std::optional<T>& x) {
+  return opt_json(x);
+}
+
+template <class T>
+Json value_json(const std::vector<T>& items) {
   // Starting from an array makes an empty list come out as [] and not null, which the list readers
   // need when the text is read back.
   Json a = Json::array();
-  for (const auto& x : items) a.push_back(to_json(x));
+  for (const auto& x : items) {
+    if constexpr (std::is_arithmetic_v<T>)
+      a.push_back(x);
+    else
+      a.push_back(to_json(x));
+  }
   return a;
 }
+
+// Writes every field of the record's table, in table order.
+template <class C, class Table>
+Json record_json(const C& c, const Table& table) {
+  Json j = Json::object();
+  std::apply([&](const auto&... d) { ((j[d.key] = value_json(c.*d.member)), ...); }, table);
+  return j;
+}
 }  // namespace
 
 Json to_json(const RootCfg& r) {
-  return Json{{"localPath", r.localPath},
-              {"relPath", r.relPath},
-              {"kind", r.kind},
-              {"mode", r.mode},
-              {"enabled", r.enabled}};
+  return record_json(r, root_fields());
 }
 
 Json to_json(const MirrorCfg& m) {
-  return Json{
-      {"sourceDeviceId", m.sourceDeviceId}, {"sourcePath", m.sourcePath}, {"enabled", m.enabled}};
+  return record_json(m, mirror_fields());
 }
 
 Json to_json(const ShareMirrorCfg& s) {
-  return Json{{"shareId", s.shareId},   {"ownerUsername", s.ownerUsername},
-              {"deviceId", s.deviceId}, {"deviceSlug", s.deviceSlug},
-              {"path", s.path},         {"kind", s.kind},
-              {"mode", s.mode},         {"enabled", s.enabled}};
+  return record_json(s, share_mirror_fields());
 }
 
 Json to_json(const SyncConfig& c) {
-  Json ids = Json::array();
-  for (int64_t id : c.clipAutoReceiveFrom) ids.push_back(id);
-  Json j = Json::object();
-  // An absent optional is written as null, which opt reads back as absent, so the round trip loses
-  // nothing.
-  j["deviceId"] = opt_json(c.deviceId);
-  j["deviceKey"] = opt_json(c.deviceKey);
-  j["slug"] = opt_json(c.slug);
-  j["name"] = opt_json(c.name);
-  j["roots"] = list_json(c.roots);
-  j["mirrors"] = list_json(c.mirrors);
-  j["mirrorRoot"] = opt_json(c.mirrorRoot);
-  j["lastSeq"] = c.lastSeq;
-  j["paused"] = c.paused;
-  j["clipAutoSend"] = c.clipAutoSend;
-  j["clipAutoReceive"] = c.clipAutoReceive;
-  j["clipAutoReceiveFrom"] = ids;
-  j["clipMaxMb"] = c.clipMaxMb;
-  j["clipSendText"] = c.clipSendText;
-  j["clipSendImage"] = c.clipSendImage;
-  j["clipSendFile"] = c.clipSendFile;
-  j["shareMirrors"] = list_json(c.shareMirrors);
-  return j;
+  return record_json(c, config_fields());
 }
 
 std::string file_text(const SyncConfig& c) {
